AccessOf reports that a device node's group may read and write it by looking at the mode alone. On a node with a POSIX access control list, the mode's group bits are the list's mask, so groupMayOpen can be true for a group that is granted nothing. It should reflect what the owning group's own entry allows; otherwise users may be pointed to a group that does not help them.

AccessOf fills groupMayOpen by masking node.st_mode with kGroupReadWrite and comparing the result with kGroupReadWrite. That is right as long as the node has only the classic nine permission bits. Once a node carries an extended POSIX access control list, Linux shows the list's mask entry in the group position of st_mode. The mask is only an upper bound for the named users, the named groups and the owning group, and it does not say what the owning group itself was granted. Serial device nodes are a realistic place for this, because desktop systems can give the logged-in user access to a device through such a list.

Take a node created with mode 0600 whose list then gains an entry granting one user read and write. The list's mask becomes rw-, so stat reports mode 0660, while the owning group's entry is still empty. The present expression computes 0660 & 0060, which equals 0060, and says true. With the list consulted, the owning group's permission is 0, the combined bits are 0, and the answer is false. A node with mode 0660 and no list gives true before and after. The permission texts use AccessOf when a port is refused, and they probably suggest the group on the strength of this flag, so the first result could send a user to a group that does not open the port.

I read the list with getxattr from the system.posix_acl_access attribute, and I take the record layout and the tags from the kernel's own headers. Linking libacl would make the parsing shorter, but it would add a build dependency for one small lookup. Trying access() on the node would not answer the question either, because it speaks for the current process and not for the group. The call works on the path and opens no device, which suits code that only describes a port.

The owning group's entry must still be limited by the mask, so I intersect its permission, shifted by three into the group position, with the mode. That also holds for a list without a mask, where the mode's group bits equal the entry. If getxattr fails, because there is no list or the filesystem has none, or if the version is unknown, the mode's group bits decide as they do today. The buffer holds 64 KiB, the largest value Linux allows for an extended attribute, so one call is enough. Values in the attribute are little-endian and are converted before use. A separate named entry for the same group as the owner's stays out of account; that would be an odd list, and the flag then errs towards false.

The mode field keeps reporting st_mode as it is, since it is documented as the permission bits, and the owner and group names do not change either. A test should set a list on a temporary file with an empty owning-group entry and an rw- mask, then expect groupMayOpen to be false while mode still shows 0660. A second case with rw- in the owning group's entry should expect true. Such a test has to skip itself where the temporary filesystem does not support these lists.

@@ -1,12 +1,17 @@
 #include "channel/PortDescription.h"
 
+#include <endian.h>
 #include <grp.h>
+#include <linux/posix_acl.h>
+#include <linux/posix_acl_xattr.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 
 namespace vci {
@@ -71,6 +76,35 @@
     return links;
 }
 
+// The most that Linux keeps in one extended attribute.
+constexpr size_t kAclLimit = 65536;
+
+// What the owning group may do, as the group bits of a mode. On a node with an access control
+// list the mode has the list's mask there, which only limits what the group's own entry grants.
+unsigned GroupBitsOf(const fs::path& device, unsigned mode) {
+    std::string list(kAclLimit, '\0');
+    const ssize_t size =
+        ::getxattr(device.c_str(), "system.posix_acl_access", list.data(), list.size());
+    list.resize(size > 0 ? static_cast<size_t>(size) : 0);
+    posix_acl_xattr_header header{};
+    if (list.size() < sizeof header) {
+        return mode & S_IRWXG;
+    }
+    std::memcpy(&header, list.data(), sizeof header);
+    if (le32toh(header.a_version) != POSIX_ACL_XATTR_VERSION) {
+        return mode & S_IRWXG;
+    }
+    posix_acl_xattr_entry entry{};
+    for (size_t at = sizeof header; at + sizeof entry <= list.size(); at += sizeof entry) {
+        std::memcpy(&entry, list.data() + at, sizeof entry);
+        if (le16toh(entry.e_tag) == ACL_GROUP_OBJ) {
+            const unsigned granted = le16toh(entry.e_perm);
+            return mode & (granted << 3);
+        }
+    }
+    return mode & S_IRWXG;
+}
+
 // A user's or group's name from its database, or its number where it has none.
 template <typename Entry, typename Lookup>
 std::string NameOf(unsigned id, Lookup lookup, char* Entry::*name) {
@@ -111,7 +145,7 @@
         .owner = NameOf<passwd>(node.st_uid, ::getpwuid_r, &passwd::pw_name),
         .group = NameOf<group>(node.st_gid, ::getgrgid_r, &group::gr_name),
         .mode = node.st_mode & 07777u,
-        .groupMayOpen = (node.st_mode & kGroupReadWrite) == kGroupReadWrite,
+        .groupMayOpen = (GroupBitsOf(device, node.st_mode) & kGroupReadWrite) == kGroupReadWrite,
     };
 }
 
